The library tests barely cover incomplete or mistyped service answers. For likes, they never say what happens when `data` is null or empty next to a top-level list, or when `items` is not a list. The follows page row with a page size of 0 expects more pages at a total of 60, which would hold even if the size were taken literally.

Please pin down these cases, negative page sizes, playlists with missing members, and followed artists with numeric or mistyped members. Existing checks stay, and the library's behaviour must not change.

These tests describe how the library reads answers it does not control, so the useful cases are those where an answer is valid JSON but has the wrong shape. The present rows only start on this. For likes, the last row gives `{"items":null}` and expects an empty list, which covers a null list at the top level. It does not cover a null list inside `data`, nor an answer where `data` and a top-level `items` are both present.

That second situation is where a reader can easily go wrong. `libraryRowsIn` documents its rule: the list comes from `data` when `data` is an object, otherwise from the answer itself. Two inputs separate the branches. `{"data":null,"items":[{"id":"t1"}]}` must give `t1`, because null is not an object. `{"data":{},"items":[{"id":"t1"}]}` must give an empty list, because an empty object still counts. A reader that fell back to the top level whenever `data` had no list would pass every null case and fail only on the second input.

A list of the wrong type needs a different kind of check. Absent and null mean no likes, but `library_store.h` describes `LibraryAnswerError` as the error for a list member that is present and not a list. I expect that exact type for a text under `items` and for an object under `data.items`. Accepting any `std::runtime_error` would be looser and would also let a `JsonError` through, which says something else. That the likes reader goes through `libraryRowsIn` is probably so, given its documented shape, and running the test settles it. These checks get their own test function, since the data table compares ids and has no column for an expected exception.

The follows table has a weaker spot than a missing case. Its row for a page size of 0 uses a total of 60 on page 1 and expects more. With the default size of 50, page 1 ends at 50, and 50 is below 60, so the answer is true. With the size taken literally, page 1 ends at 0, and 0 is also below 60, so the answer is again true. The row therefore guards against paging that stops too early, but it cannot show that the default is really used.

Moving the total to 50 separates the two readings. With the default size, page 1 ends exactly at 50 and nothing follows, so the expected answer is false. A literal 0 would say that more follows, and a caller could then ask forever, which the comment on `hasMore` warns about. The same holds for a size of -5, because the documented rule covers any size below 1. I pair that row with one at a total of 51, where one artist is left over and the answer must be true. I keep the row with 60, since it still states the other half of the rule.

For playlists, the header promises that absent members read as empty and that item rows without a `ref_id` are skipped. I check both directly. The answer `{}` must equal a default `Playlist` and lead to no display items and no durations. An answer whose two rows lack the `ref_id` key must keep its id `r2`, have an empty name and hold no items. I leave `itemIds` out of that second case, because the contract does not say what it holds when only rows are sent.

For followed artists, the present checks treat a null `followers_count` as absent. I add the missing key beside it, and `true` as a value that must raise `JsonError`, since the contract accepts only a number or null. Text members follow a gentler rule, so an id of 7 and a name of 3 must read as "7" and "3", while a list given as the name reads as empty. These go into a function of their own, because they concern text and not refused counts.

Only the tests need to change, since every expectation comes from a documented contract. If one of them fails, that points to a difference between a header and its implementation, which should be looked at before the expectation is altered. I avoid cases the headers leave open, such as a `ref_id` of the wrong type in a like row, because a check there would turn a guess into a rule.

@@ -140,11 +140,23 @@
         // A missing list and a null one both read as no likes instead of raising an error.
         QTest::newRow("empty data") << QByteArray(R"({"data":{}})") << QStringList{};
         QTest::newRow("null items") << QByteArray(R"({"items":null})") << QStringList{};
+        QTest::newRow("null items in data") << QByteArray(R"({"data":{"items":null}})") << QStringList{};
+        // A null data member is not an object, so the list beside it is read.
+        QTest::newRow("null data") << QByteArray(R"({"data":null,"items":[{"id":"t1"}]})") << QStringList{"t1"};
+        // A data object counts even when it is empty, and the list beside it is then ignored.
+        QTest::newRow("data before top") << QByteArray(R"({"data":{},"items":[{"id":"t1"}]})") << QStringList{};
     }
     void likeRowsAndEntries() {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, ids);
         QCOMPARE(likeRefIdsFromJson(json::parse(answer)), ids);
+    }
+
+    void likesRefuseItemsThatAreNoList() {
+        // Absent and null mean no likes, but a value of another type makes the answer unreadable,
+        // both at the top and inside data.
+        QVERIFY_THROWS_EXCEPTION(LibraryAnswerError, likeRefIdsFromJson(parseText(R"({"items":"t1"})")));
+        QVERIFY_THROWS_EXCEPTION(LibraryAnswerError, likeRefIdsFromJson(parseText(R"({"data":{"items":{"id":"t1"}}})")));
     }
 
     void entryFromLikeRow() {
@@ -229,6 +241,17 @@
         // A duration of 0 counts as unknown, so only b has an entry, with 61000 ms.
         QCOMPARE(durations.size(), 1);
         QCOMPARE(durations.value(QStringLiteral("b")).count(), 61000);
+
+        // An answer without any members reads as an empty playlist with nothing to show.
+        const Playlist bare = playlistFromJson(parseText("{}"));
+        QCOMPARE(bare, Playlist{});
+        QVERIFY(playlistDisplayItems(bare).isEmpty());
+        QVERIFY(playlistItemDurations(bare, playlistDisplayItems(bare)).isEmpty());
+        // Rows that lack the ref_id key are dropped like the one where it is empty.
+        const Playlist noRefs = playlistFromJson(parseText(R"({"id":"r2","items":[{"title":"x"},{"duration_ms":5}]})"));
+        QCOMPARE(noRefs.id, QStringLiteral("r2"));
+        QCOMPARE(noRefs.name, QString());
+        QVERIFY(noRefs.items.isEmpty());
     }
 
     void playlistIdsAndStoredState() {
@@ -337,6 +360,11 @@
         // A page size of 0 must not end the paging: 60 artists in total with none listed still
         // means more.
         QTest::newRow("size zero") << QByteArray(R"({"data":[],"meta":{"total":60,"page":1,"page_size":0}})") << 0 << qint64(60) << true;
+        // A total of 50 fills one page of the default size exactly. Taken literally, a size of 0
+        // or below would claim a further page here, and on every page after it.
+        QTest::newRow("size zero at the edge") << QByteArray(R"({"data":[],"meta":{"total":50,"page":1,"page_size":0}})") << 0 << qint64(50) << false;
+        QTest::newRow("size negative at the edge") << QByteArray(R"({"data":[],"meta":{"total":50,"page":1,"page_size":-5}})") << 0 << qint64(50) << false;
+        QTest::newRow("size negative") << QByteArray(R"({"data":[],"meta":{"total":51,"page":1,"page_size":-5}})") << 0 << qint64(51) << true;
         // The page is the largest 64-bit signed number, so multiplying it by 50 would overflow.
         // The answer still has to be that nothing follows.
         QTest::newRow("huge page") << QByteArray(R"({"data":[],"meta":{"total":9,"page":9223372036854775807,"page_size":50}})") << 0 << qint64(9) << false;
@@ -359,6 +387,20 @@
         const auto artist = FollowedArtist::fromJson(parseText(R"({"id":"a","followers_count":null,"image_url":""})"));
         // Null and the empty string both count as absent, not as errors.
         QVERIFY(!artist.followersCount && !artist.imageUrl);
+        // So does a missing count, but a value that is neither a number nor null is refused.
+        QVERIFY(!FollowedArtist::fromJson(parseText(R"({"id":"a"})")).followersCount);
+        QVERIFY_THROWS_EXCEPTION(JsonError, FollowedArtist::fromJson(parseText(R"({"id":"a","followers_count":true})")));
+    }
+
+    void followedArtistTextMembers() {
+        // Numbers are read as their decimal text.
+        const auto numbered = FollowedArtist::fromJson(parseText(R"({"id":7,"name":3})"));
+        QCOMPARE(numbered.id, QStringLiteral("7"));
+        QCOMPARE(numbered.name, QStringLiteral("3"));
+        // Any other type reads as empty and does not cost the artist its id.
+        const auto listed = FollowedArtist::fromJson(parseText(R"({"id":"a","name":["x"]})"));
+        QCOMPARE(listed.id, QStringLiteral("a"));
+        QCOMPARE(listed.name, QString());
     }
 
     void demoFollowsPages() {
